A paper-space viewport in a DXF file can have a view twist, so that the model appears turned inside its window. The port groups that we build for such viewports ignore the twist. The model lands on the paper unturned, and the window picks its contents as if the view were straight, so the layout can show entities that do not belong there and miss ones that do. Port groups should show the model turned counter-clockwise by the viewport's twist, with contents chosen from the turned view. Viewports without a twist must give the same result as today.

AddPortGroup builds the paper copy of the model for one viewport. It takes the scale from ViewportScale, builds a rectangle in model units around ViewCenterX and ViewCenterY, and calls CopyGroupInRect to copy what tests inside that rectangle. Nothing on this path looks at TwistAngle, although TdxfViewPort carries that member. A viewport that turns its view by 90 degrees therefore gets exactly the port group that it would get with no twist.

The result is wrong in two ways. The copied entities have the wrong orientation on the paper, and the selection itself is wrong, because the rectangle is straight in the view and not in the model. A wide, low window twisted by 90 degrees covers a tall, narrow part of the model, but the present code always copies the wide, low part. Turning the finished port group would correct only the orientation, so the twist has to take part in the selection as well.

The first thing to settle is what the view is turned about. DXF gives the view centre of a VIEWPORT in display coordinates, which means after the twist has been applied. The comment in TdxfViewPort calls it the model point shown at the centre, and that is true as long as there is no twist. With a twist, the model has to be turned about its own origin first, and the view centre is then read in the turned coordinates. The view's target point is still taken to be the model origin, which is what the present use of the centre alone already implies.

A centre away from the origin shows the difference. Take a view centre of (300, 0) and a twist of 90. The model point (0, -300) turns to (300, 0), so it belongs in the middle of the port, and after the move by the view centre it lies at (0, 0). Turning about the view centre instead would put the model point (300, 0) in the middle, which is a different part of the drawing. I put this example in a comment beside the centre, because this is the easiest detail to get wrong later.

Once the model is turned, the rest of AddPortGroup can stay as it is. In the turned coordinates the window is an ordinary axis-parallel rectangle, so lower and upper are computed as before and the existing rectangle tests apply. The move to the view centre and the placing through port.Offset and port.Scale also keep their meaning. The only new step is to turn each item before it is tested.

I considered the reverse approach, which leaves the model alone and turns the window. The tests in element_tests.h take two opposite corners of an axis-parallel rectangle, so a turned window would need a new test for every kind of entity. I also considered setting port.Rotation, but that would still leave the selection wrong, and I would have to check that everything which draws or flattens a group honours that member. Turning the copied coordinates avoids both problems, and the functions for it already exist: _roundp, _roundl and _roundc in the geometry library, and RoundSpline, RoundText and RoundGroup for the document's own records.

Member groups need a closer look, because RoundGroup turns the group's offset as well as its contents, both about the same centre. For an arbitrary centre, the sum of offset and content would not be turned correctly. About the origin the turn is linear, so turning both parts turns their sum by the same angle. This is a second reason to turn about the model origin first and subtract the view centre afterwards. MoveOrgGroup then runs on the turned copy in the same way as it runs on the plain copy today.

Without a twist, the order of work should stay as it is now: test the source item, and copy it only when it is inside. With a twist, the item must be copied and turned before it can be tested, since the source must not be modified. I put these two orders into one small template, CopyItemInRect, which takes the test, the turn and the placing step as callables. Otherwise the same branch would be repeated for all six kinds. Each loop then states only which functions belong to its kind.

The twisted path copies items that may turn out to lie outside the window. I accept that cost, because only one item is held at a time and the port groups already charge the model's record count against PortScanBudget for each viewport. A preliminary test against a larger straight box would save copies, but it would have to agree exactly with the final test at the window's edges, including rounding. Hidden member groups are different: they are never shown, so I check Visible before the copy, and a hidden group is not duplicated only to be thrown away.

CopyGroupInRect is declared in dxf_reader.h, so its signature and its results have to stay. The working code moves to CopyTurnedGroupInRect, which has an extra twist argument and internal linkage, and CopyGroupInRect calls it with a twist of 0. AddPortGroup comes earlier in the file than the copying code, so the internal function needs a declaration ahead of it.

Angles of whole turns deserve a word. A twist of 360 means no twist, yet turning by it would pass every coordinate through sines and cosines for nothing. PortTwist reduces the angle with std::fmod, so 0, 360 and -360 all compare equal to 0 and take the plain path, while 450 becomes 90. A negative angle such as -30 keeps its sign and turns clockwise. DxfDouble gives 0 for a value that is missing or out of range, so I do not add a separate check for an infinite angle.

A concrete viewport shows the effect. With Width 20, Height 10, ViewHeight 100 and view centre (0, 0), the scale is 0.1 and the window runs from -100 to 100 in x and from -50 to 50 in y. Give it a twist of 90. Today the model point (80, 0) is copied and ends up 8 units to the right of the viewport's centre on the paper, while the point (0, 80) is left out because 80 is above 50. With the twist applied, (80, 0) turns to (0, 80) and is left out, while (0, 80) turns to (-80, 0), is copied, and ends up 8 units to the left of the centre.

A test should pin down those two points, since together they check the selection and the direction of the turn. A second case should use the view centre (300, 0) and expect the model point (0, -300) at the port's origin, within a small tolerance because of the trigonometry. A member group with a non-zero offset should be included, to show that its offset and contents turn together. A viewport with a twist of 360 should give the same port group as one with 0.

The handling around the copying does not change. A viewport without a usable scale still adds nothing, the scan budget is still checked before any copying, and a finished port still has to pass TakeDxfCopyBudget before it is added. A twisted view may hold more or fewer entities than before and so take a different share of the copy budget, which follows from showing the right part of the model. MViewPort has no member for a twist, so the viewport record that goes into the document stays as it is, and only the port group changes.

@@ -19,6 +19,12 @@
   // ends up as 0. Example: Height 10 and ViewHeight 100 give 0.1.
   double scale = v.Height / v.ViewHeight;
   return v.ViewHeight != 0 && std::isfinite(scale) ? scale : 0;
+}
+
+// Degrees by which the view turns the model counter-clockwise, without whole turns: 450 gives 90,
+// and 360 gives 0, for which the port groups turn nothing.
+double PortTwist(const TdxfViewPort& v) {
+  return std::fmod(v.TwistAngle, 360.0);
 }
 
 void ReadViewPortPairs(TDxfFile* reader, TdxfViewPort& v) {
@@ -71,8 +77,32 @@
   }
 }
 
-// Adds to group the port group of viewport v: the model space inside its window, placed and
-// scaled onto the paper. Nothing for a viewport without a usable scale; a view left out once the
+// Passes a copy of item to place when the item, turned by turn, tests inside the window. Without
+// a twist the item itself is tested, so that only what the window shows is copied. With one, the
+// copy is turned first and then tested, because the window is straight only in the turned view.
+template <typename Item, typename Test, typename Turn, typename Place>
+void CopyItemInRect(Item& item, double twist, Test isInRect, Turn turn, Place place) {
+  if (twist == 0) {
+    if (isInRect(item)) {
+      Item copy(item);
+      place(copy);
+    }
+    return;
+  }
+  Item copy(item);
+  turn(copy);
+  if (isInRect(copy)) {
+    place(copy);
+  }
+}
+
+// CopyGroupInRect for a source seen turned by twist degrees; defined below, beside it.
+void CopyTurnedGroupInRect(MGroup& destination, MGroup& source, double twist, const LPoint& origin,
+                           const LPoint& a, const LPoint& b);
+
+// Adds to group the port group of viewport v: the model space inside its window, turned by the
+// view's twist, placed and scaled onto the paper. Nothing for a viewport without a usable scale;
+// a view left out once the
 // port groups have looked at as many records as their budget allows, or once the copy budget
 // is spent.
 void AddPortGroup(TDxfFile* reader, const TdxfViewPort& v, MGroup& group) {
@@ -100,6 +130,9 @@
   } else {
     CopyField(port.Name, FieldText(v.Name));
   }
+  // The view centre is a point of the view, that is, of the model after the twist has turned it
+  // about the model origin. Centre (300, 0) with a twist of 90 shows the model point (0, -300) in
+  // the middle of the port.
   LPoint centre(v.ViewCenterX, v.ViewCenterY);
   // The window's half size in model units is the paper size divided by the scale. Width 20 at
   // scale 0.1 gives a half width of 100 around the view centre.
@@ -109,7 +142,7 @@
   LPoint upper(centre.x + halfWidth, centre.y + halfHeight);
   // Copies are moved with the view centre as origin; port.Offset and port.Scale then place them on
   // the paper.
-  CopyGroupInRect(port, model, centre, lower, upper);
+  CopyTurnedGroupInRect(port, model, PortTwist(v), centre, lower, upper);
   // When the copy budget refuses the port, the built group is dropped and counted as a left-out
   // view.
   if (TakeDxfCopyBudget(reader, port)) {
@@ -188,52 +221,85 @@
   return 0;
 }
 
-// Copies each point, line, circle, spline, text and visible member group of source that tests
-// inside the rectangle a–b, moved relative to origin. Each copied group is taken whole, not
-// filtered item by item.
+namespace {
+
+// Turns source by twist degrees counter-clockwise about the point (0, 0) and copies each point,
+// line, circle, spline, text and visible member group that then tests inside the rectangle a–b,
+// moved relative to origin. The rectangle and origin are given in the turned coordinates; source
+// itself is not turned. Each copied group is taken whole, not filtered item by item.
+void CopyTurnedGroupInRect(MGroup& destination, MGroup& source, double twist, const LPoint& origin,
+                           const LPoint& a, const LPoint& b) {
+  const LPoint modelOrigin(0.0, 0.0);
+  for (int i = 0; i < source.Points.Count; ++i) {
+    CopyItemInRect(
+        source.Points.Data[i], twist,
+        [&](const MPoint& point) { return IsPointInRect(a, b, point); },
+        [&](MPoint& point) { _roundp(&modelOrigin, &point, twist); },
+        [&](MPoint& point) {
+          _moveorgp(&origin, &point);
+          destination.AddPoint(point);
+        });
+  }
+  for (int i = 0; i < source.Lines.Count; ++i) {
+    CopyItemInRect(
+        source.Lines.Data[i], twist,
+        [&](const MLine& line) { return IsLineInRect(a, b, line); },
+        [&](MLine& line) { _roundl(&modelOrigin, &line, twist); },
+        [&](MLine& line) {
+          _moveorgl(&origin, &line);
+          destination.AddLine(line);
+        });
+  }
+  for (int i = 0; i < source.Circles.Count; ++i) {
+    CopyItemInRect(
+        source.Circles.Data[i], twist,
+        [&](const MCircle& circle) { return IsCircleInRect(a, b, circle); },
+        [&](MCircle& circle) { _roundc(&modelOrigin, &circle, twist); },
+        [&](MCircle& circle) {
+          _moveorgc(&origin, &circle);
+          destination.AddCircle(circle);
+        });
+  }
+  for (int i = 0; i < source.Splines.Count; ++i) {
+    CopyItemInRect(
+        source.Splines.Data[i], twist,
+        [&](MSpline& spline) { return IsSplineInRect(a, b, spline); },
+        [&](MSpline& spline) { RoundSpline(modelOrigin, spline, twist); },
+        [&](MSpline& spline) {
+          MoveOrgSpline(origin, spline);
+          destination.AddSpline(spline);
+        });
+  }
+  for (int i = 0; i < source.Texts.Count; ++i) {
+    CopyItemInRect(
+        source.Texts.Data[i], twist,
+        [&](const MText& text) { return IsTextInRect(a, b, text); },
+        [&](MText& text) { RoundText(modelOrigin, text, twist); },
+        [&](MText& text) {
+          MoveOrgText(origin, text);
+          destination.AddText(text);
+        });
+  }
+  for (int i = 0; i < source.Groups.Count; ++i) {
+    // Checked before the copy that a twist needs: a hidden group is never shown.
+    if (source.Groups.Data[i].Visible) {
+      CopyItemInRect(
+          source.Groups.Data[i], twist,
+          [&](MGroup& member) { return IsGroupInRect(a, b, member); },
+          // Turns the offset and the contents alike. About (0, 0) their sum turns with them.
+          [&](MGroup& member) { RoundGroup(modelOrigin, member, twist); },
+          [&](MGroup& member) {
+            MoveOrgGroup(origin, member);
+            destination.AddGroup(member);
+          });
+    }
+  }
+}
+
+}  // namespace
+
+// Copies what of source tests inside the rectangle a–b, moved relative to origin and not turned.
 void CopyGroupInRect(MGroup& destination, MGroup& source, const LPoint& origin, const LPoint& a,
                      const LPoint& b) {
-  for (int i = 0; i < source.Points.Count; ++i) {
-    if (IsPointInRect(a, b, source.Points.Data[i])) {
-      MPoint point = source.Points.Data[i];
-      _moveorgp(&origin, &point);
-      destination.AddPoint(point);
-    }
-  }
-  for (int i = 0; i < source.Lines.Count; ++i) {
-    if (IsLineInRect(a, b, source.Lines.Data[i])) {
-      MLine line = source.Lines.Data[i];
-      _moveorgl(&origin, &line);
-      destination.AddLine(line);
-    }
-  }
-  for (int i = 0; i < source.Circles.Count; ++i) {
-    if (IsCircleInRect(a, b, source.Circles.Data[i])) {
-      MCircle circle = source.Circles.Data[i];
-      _moveorgc(&origin, &circle);
-      destination.AddCircle(circle);
-    }
-  }
-  for (int i = 0; i < source.Splines.Count; ++i) {
-    if (IsSplineInRect(a, b, source.Splines.Data[i])) {
-      MSpline spline = source.Splines.Data[i];
-      MoveOrgSpline(origin, spline);
-      destination.AddSpline(spline);
-    }
-  }
-  for (int i = 0; i < source.Texts.Count; ++i) {
-    if (IsTextInRect(a, b, source.Texts.Data[i])) {
-      MText text = source.Texts.Data[i];
-      MoveOrgText(origin, text);
-      destination.AddText(text);
-    }
-  }
-  for (int i = 0; i < source.Groups.Count; ++i) {
-    MGroup& member = source.Groups.Data[i];
-    if (member.Visible && IsGroupInRect(a, b, member)) {
-      MGroup copy(member);
-      MoveOrgGroup(origin, copy);
-      destination.AddGroup(copy);
-    }
-  }
-}
+  CopyTurnedGroupInRect(destination, source, 0, origin, a, b);
+}
